`run` and `profile` without a package path work only when the current folder itself holds `zevo.pkg.json`. From a subfolder such as `src`, they say the manifest is not found, so users must change folder or type the path. Without a path, they should use the nearest enclosing package. A path given explicitly should still name the package folder exactly, and the error text should stay the same.

`find_main_script` resolves one folder into `main.root`, joins `kManifest` to it and reads that single file. An empty `options.package_path` means the current folder, so without a path the command succeeds only where the manifest lies. With a package at `/work/app` and the user in `/work/app/src`, `manifest` becomes `/work/app/src/zevo.pkg.json`, `read_all` returns an empty string, and the user gets the "zevo.pkg.json not found for run" error, although the package is one level up.

The root has to be settled before `manifest` is built, because the manifest, the main script's path and the engine's working folder all come from `main.root`. I therefore add a helper next to `resolve` that climbs from a folder to the nearest one holding a manifest, and call it just before the join. In the example it checks `/work/app/src`, finds nothing, moves to `/work/app` and returns that, so `manifest` becomes `/work/app/zevo.pkg.json`. From `/work/app` itself the first check succeeds and the root is the same as today. The engine search already looks through a few ancestors of the current folder, so searching upwards is not a new idea for this program. I set no such limit here, since a source folder can be nested deeply and the climb costs only one existence check per level.

I restrict the search to the case where `package_path` is empty. If it also applied to an explicit path, a mistyped folder name inside a package would quietly run the surrounding package instead of failing. A path the user typed is a statement about which package is meant, so it keeps its exact meaning.

The helper tests with `fs::exists` rather than by reading the file. An empty manifest in the current folder then still ends the search and produces today's error, where a test for readable content would skip it and start an outer package. The nearest manifest also wins for nested packages, so a dependency with its own manifest runs as itself. The overload with an `error_code` lets a folder that cannot be inspected count as having no manifest instead of throwing. The loop stops when `parent_path` returns the same path, which happens at `/`. If nothing is found the helper returns `start`, so from `/tmp/notes` the error still names `/tmp/notes/zevo.pkg.json`.

One consequence is worth knowing: the engine runs from the package root, so a script started from `src` sees the root as its working folder, just as it would if the user had typed the path. Tests should cover a start in the root, a start two levels below it, a nested package, an empty manifest in a subfolder of a valid package, and no manifest anywhere above. One more should pass a subfolder without a manifest explicitly and expect the failure to remain. The usage texts of the two commands probably deserve a follow-up sentence about the search.

@@ -33,6 +33,25 @@
     out = fs::absolute(path, ec).lexically_normal();
     if (ec) error = ec.message();
     return !ec;
+}
+
+// The nearest folder, from start upwards, that holds a manifest. When none does, the result is
+// start itself, so that the error about the missing manifest names the folder the user is in.
+// start must be absolute, or the climb would end at the first element of the path.
+fs::path enclosing_package_root(const fs::path& start) {
+    fs::path folder = start;
+    while (true) {
+        // Anything of that name ends the search, even an empty file: a broken manifest must be
+        // reported and not passed over for the package around it. A folder that cannot be looked
+        // into counts as having none.
+        std::error_code ec;
+        if (fs::exists(folder / kManifest, ec)) return folder;
+        const fs::path parent = folder.parent_path();
+        // The topmost folder is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return start;
 }
 
 }  // namespace
@@ -88,6 +107,10 @@
         err("failed to resolve package path: " + error);
         return false;
     }
+    // Without a path on the command line, the command may be started anywhere inside the package.
+    // A path that was given names the package folder exactly: searching upwards from a mistyped
+    // one would quietly run the package around it.
+    if (options.package_path.empty()) main.root = enclosing_package_root(main.root);
     const fs::path manifest = main.root / kManifest;
     main.manifest = read_all(manifest);
     if (main.manifest.empty()) {
